An application that hangs while an Accessibility message is already on its way to it still answers that message, and still carries out a timed-out action that comes due later. A hung process should do neither: the caller should get `CannotComplete` once its messaging time-out has passed, and the overdue action should not happen. Otherwise the simulation hides exactly the failures that hangs are meant to provoke.

`exchange` works in two steps. It first looks at the state, asks `plan` for a cost, and spends that cost without holding the lock. It then takes the lock again and calls `answer`. The second step rechecks `accessibilityTrusted` and `elementExists`, but not whether the process still answers. Only the first look decides `timesOut`, so a process that hangs while the message travels replies as if it were healthy. Delayed actions have the same gap: when the work posted with `lateBy` runs, it checks trust and the element, then calls `performOn` even if the application is hung by then.

Take a message that costs 0.2 seconds with a time-out of 1 second, and an application that hangs 0.1 seconds after the message is sent. Today the caller gets a normal answer at 0.2 seconds. With the change it gets `CannotComplete`, after spending the remaining 0.8 seconds. Similarly, if a timed-out press is due with a `lateBy` of 1.5 seconds and the application hangs 1 second into that wait, today the press is still carried out. With the change it has no effect.

I call `plan` a second time on arrival instead of testing a hung flag on `element.path.pid`. `plan` already knows which process a message goes to, and for a system-wide hit test that is the owner of whatever lies under the point, not the element's own pid. A flag test on the element would miss that case. When the state has not changed, the second call should give the same verdict as the first, so ordinary messages keep their results. I keep the time-out from the moment of sending, because changing the setting while a message travels should not affect that message. Trust and existence are still checked first, so `APIDisabled` and `InvalidUIElement` keep precedence over a hang.

An unanswered message must also cost the right time, since the `Accessibility` interface promises `CannotComplete` only after the time-out has passed. The remainder is `timeout - route.seconds`, clamped at zero, and it is spent after the lock is released so that other threads are not blocked. It goes through `spendMessage`, so both latency modes treat it like any other cost. That function probably also counts messages, in which case such an exchange counts twice; this still has to be checked if a test relies on the exact count. For the delayed action I drop the work instead of posting it again, because repeated reposting could keep a run loop busy for as long as the application stays hung. An application that has recovered by the due time still acts.

The delayed case can be tested on one thread: let a press time out on a slow application, hang the application before the action is due, run the loop past that moment, and check that nothing opened. The in-flight case needs `LatencyMode::Sleep` and a second thread that hangs the application during the wait. That test should check both the error and that the caller waited for about the full time-out.

@@ -36,9 +36,11 @@
 
 // One Accessibility message: checks trust and the element, spends the cost `plan` finds for it,
 // then (unless it timed out) answers with `answer` under the lock. The state may change while
-// the message travels; the answer reflects the state when it arrives.
+// the message travels; the answer reflects the state when it arrives. `plan` is asked again then:
+// a process that stopped answering on the way leaves the sender waiting for its time-out.
 template <Answering answering = Answering::Changes, typename Plan, typename Answer>
 AXError exchange(SimCore& core, const SimElement& element, Plan&& plan, Answer&& answer) {
+  double timeout = 0;  // as it was when the message was sent
   const auto route = core.read([&](const SimState& state) {
     MessagePlan p;
     if (!state.world.accessibilityTrusted) {
@@ -48,7 +50,8 @@
       p.early = true;
       p.earlyError = AXError::InvalidUIElement;
     } else {
-      const auto [seconds, timesOut] = plan(state, timeoutOf(state, element));
+      timeout = timeoutOf(state, element);
+      const auto [seconds, timesOut] = plan(state, timeout);
       p.seconds = seconds;
       p.timesOut = timesOut;
     }
@@ -57,19 +60,28 @@
   core.spendMessage(route.early ? 0.0 : route.seconds);
   if (route.early) return route.earlyError;
   if (route.timesOut) return AXError::CannotComplete;
+  bool unanswered = false;
+  const auto arrive = [&](const SimState& state) {
+    if (!state.world.accessibilityTrusted) return AXError::APIDisabled;
+    if (!elementExists(state, element.path)) return AXError::InvalidUIElement;
+    unanswered = plan(state, timeout).second;
+    return unanswered ? AXError::CannotComplete : AXError::Success;
+  };
+  AXError error = AXError::Success;
   if constexpr (answering == Answering::Reads) {
-    return core.read([&](const SimState& state) {
-      if (!state.world.accessibilityTrusted) return AXError::APIDisabled;
-      if (!elementExists(state, element.path)) return AXError::InvalidUIElement;
-      return answer(state);
+    error = core.read([&](const SimState& state) {
+      const auto arrived = arrive(state);
+      return arrived == AXError::Success ? answer(state) : arrived;
     });
   } else {
-    return core.change([&](SimState& state, Outbox& out) {
-      if (!state.world.accessibilityTrusted) return AXError::APIDisabled;
-      if (!elementExists(state, element.path)) return AXError::InvalidUIElement;
-      return answer(state, out);
-    });
-  }
+    error = core.change([&](SimState& state, Outbox& out) {
+      const auto arrived = arrive(state);
+      return arrived == AXError::Success ? answer(state, out) : arrived;
+    });
+  }
+  // The sender gives up only once the rest of its time-out has passed.
+  if (unanswered) core.spendMessage(std::max(0.0, timeout - route.seconds));
+  return error;
 }
 
 // The cost of a message to the element's own process.
@@ -311,6 +323,9 @@
     core->change([&](SimState&, Outbox& out) {
       out.postAfter(lateBy, [path = sim->path, action](SimCore& c) {
         c.change([&](SimState& state, Outbox& later) {
+          // An application that hangs by now never comes round to it.
+          const auto* app = state.findApp(path.pid);
+          if (app && app->app.hung) return;
           if (state.world.accessibilityTrusted && elementExists(state, path))
             performOn(state, later, path, action);
         });
